The "Check last.s" dump first turns a whole season into a list of text lines and only then copies that list into the report, although the run needs each line once. The line layout is also spread out: some blanks come from a number joiner, others are typed by hand between names and numbers. Please have the run send each line to the report as soon as it is ready, and settle the blanks between fields in one place. The text must stay identical, and GetCompetitionDumpLines must still return the same lines to its callers.

Today GetCompetitionDumpLines is the only way to produce the dump, and what it produces is a std::vector<std::string> holding the complete season: header, previous season files, flags, one line per team, one line per match and one line per goal or red card. DumpCompetitionFolder calls it for each season that passes its two flag checks, loops over the result once, hands each string to report.WriteLine and throws the list away. The list serves no purpose in that run, because no line depends on a later one.

The second awkward point is how a line is put together. JoinNumbers puts blanks between numbers, but as soon as a name appears, the caller adds the blanks itself. HeaderLine has a literal of two blanks and another of one, TeamLine has three separate literals around its two names, and the event lines add yet another between minute and player. The rule is the same everywhere, one blank between neighbouring fields, yet it is written out in four functions. Anyone who adds a field has to work out which side owns the blank.

I want both problems solved by the same restructuring. The functions that walk the season should receive a destination for finished lines instead of a vector, and a line should be composed by one small class that owns the separator. The destination is a std::function taking a const std::string&, which I call CLineSink. The class is CDumpLine, with AddText for a name and AddNumbers for a braced list of numbers, so the existing number lists can stay as they are.

GetCompetitionDumpLines is declared in check_reports.h, so its signature and its result have to stay. I keep it as a thin wrapper that collects the lines of WriteCompetitionDump in a vector. DumpCompetitionFolder calls the same WriteCompetitionDump with a sink that forwards to report.WriteLine. There is then one definition of the order of lines and two ways to receive them, which is better than a second walk written only for the report.

I considered passing CMaintenanceReport straight into the helpers. That would remove the std::function, but GetCompetitionDumpLines would then need a report object just to return strings. A template parameter for the sink would work as well, but the cost of an indirect call per line is negligible next to formatting the line and writing it, so I prefer the plain type in the signatures.

The separator rule needs care. JoinNumbers decides whether to add a blank by testing text.empty(), which is safe for numbers because a formatted number is never empty. For names it would be wrong: if the date were empty, the test would still see an empty line at the second field and would drop a blank. CDumpLine therefore remembers in m_bHasFields whether any field has been added, and an empty text counts as a field like any other.

The header shows why this matters. Take a date of "20030524", the name "First Division" and the header numbers 0 3 2 1 1 3 2 1 1. The present expression gives "20030524  First Division 0 3 2 1 1 3 2 1 1", with two blanks after the date because the second text is always empty. With CDumpLine I add the date, an empty std::string and the name as three fields. The blank before the empty field and the blank before the name give the same two blanks, and the existing comment now describes what the code really does. If the date is empty, both forms start with two blanks.

An event with minute 45 and an empty player name is the other case worth following. The present code appends " " and the empty name to "45", so the line ends in a blank. In the new form the minute is the first field and the empty name is the second, which again gives "45" followed by one blank. A team whose two names are both empty keeps three blanks between its change mark and its first power, for the same reason.

I leave the sorted copies of teams and matches alone. The comment beside them explains that match lines name teams by their places in the file, so sorting g_arrTeams itself would make those numbers point at other teams. Sorting indexes instead would mean giving up SortTeamsByName and SortMatchesByDate, and the order of equal entries could change. That is a different risk and does not belong here.

One difference in timing exists. Until now a season's lines are all built before the first one reaches the report, whereas afterwards building and writing alternate. This could matter only if composing a line threw halfway through a season, for example when memory runs out; the report would then hold the start of that season. WriteLine probably does not touch the competition globals, so the values being dumped should not shift while they are written. The flag check still comes before any output, so a skipped season still adds nothing.

A test should compare GetCompetitionDumpLines with exact strings for a small competition: the header with its double blank, a previous season file, the flags, two teams out of name order, and a match with events in several of the four lists. Cases with an empty date and an empty player name pin down the separator rule. A second test should run DumpCompetitionFolder over a folder with one qualifying season and check that the report holds the same lines, so that the two receivers cannot drift apart.

@@ -8,30 +8,48 @@
 #include "model/record_sorts.h"
 #include "platform/number_text.h"
 
+#include <functional>
 #include <initializer_list>
 
 namespace {
 
-// Puts one blank between numbers and none at either end, so three numbers give two blanks; an
-// empty list gives an empty string.
-std::string JoinNumbers(std::initializer_list<int32_t> numbers)
+// Receives the finished lines of the dump one by one, in their order.
+using CLineSink = std::function<void(const std::string&)>;
+
+// One line of the dump, put together field by field. A blank goes before each field but the
+// first; an empty text counts as a field too, so it leaves two blanks side by side.
+class CDumpLine
 {
-    std::string text;
-    for (const int32_t number : numbers) {
-        if (!text.empty())
-            text += ' ';
-        text += FormatLong(number);
+public:
+    CDumpLine& AddText(const std::string& text)
+    {
+        if (m_bHasFields)
+            m_strLine += ' ';
+        m_strLine += text;
+        m_bHasFields = true;
+        return *this;
     }
-    return text;
-}
+    CDumpLine& AddNumbers(std::initializer_list<int32_t> numbers)
+    {
+        for (const int32_t number : numbers)
+            AddText(FormatLong(number));
+        return *this;
+    }
+
+    operator const std::string&() const { return m_strLine; }
+
+private:
+    std::string m_strLine;
+    bool m_bHasFields = false;
+};
 
 // The first line of the dump holds the last results date, the competition name and then the nine
 // header numbers, always in this order.
 std::string HeaderLine()
 {
     // The second text is always empty: two blanks between the date and the name.
-    return g_strLastResultsDate + "  " + g_strCompetitionName + " " +
-           JoinNumbers({g_nCompetitionKind, g_nPointsWin, g_nChampionsPromotionPlaces, g_nUefaPromotionBaragePlaces,
+    return CDumpLine().AddText(g_strLastResultsDate).AddText(std::string()).AddText(g_strCompetitionName)
+           .AddNumbers({g_nCompetitionKind, g_nPointsWin, g_nChampionsPromotionPlaces, g_nUefaPromotionBaragePlaces,
                         g_nRelegationBaragePlaces, g_nDirectRelegationPlaces, g_nPointsOvertimeWin, g_nPointsDraw,
                         g_nPointsOvertimeLoss});
 }
@@ -42,9 +60,9 @@
 // with single blanks like the numbers.
 std::string TeamLine(const CTeamData& team)
 {
-    return JoinNumbers({team.GetId(), team.GetLeagueChangeMark()}) + " " + team.GetName() + " " +
-           team.GetDisplayName() + " " +
-           JoinNumbers({team.GetStartOverallPower(), team.GetStartHomePower(), team.GetStartAwayPower(),
+    return CDumpLine().AddNumbers({team.GetId(), team.GetLeagueChangeMark()})
+           .AddText(team.GetName()).AddText(team.GetDisplayName())
+           .AddNumbers({team.GetStartOverallPower(), team.GetStartHomePower(), team.GetStartAwayPower(),
                         team.GetLastMatchDate(), team.GetPrevHomePower(), team.GetPrevAwayPower(),
                         team.GetPrevOverallPower(), team.GetHomeMatchCount(), team.GetAwayMatchCount(),
                         team.GetHomePowerSum(), team.GetAwayPowerSum(), team.GetOverallPowerSum(),
@@ -56,42 +74,49 @@
 // Each match gives one line of ten numbers, then one "minute name" line per event. The events come
 // as home scorers, away scorers, home red cards, then away red cards, with no line marking where
 // one list ends.
-void AddMatchLines(const CMatchData& match, std::vector<std::string>& lines)
+void WriteMatchLines(const CMatchData& match, const CLineSink& writeLine)
 {
-    lines.push_back(JoinNumbers({match.GetDate(), match.GetHomeTeam(), match.GetAwayTeam(),
-                                 match.GetHomeTeamOverallPower(), match.GetAwayTeamOverallPower(),
-                                 match.GetHomeTeamHomePower(), match.GetAwayTeamAwayPower(), match.GetHomeGoals(),
-                                 match.GetAwayGoals(), match.GetOvertime()}));
+    writeLine(CDumpLine().AddNumbers({match.GetDate(), match.GetHomeTeam(), match.GetAwayTeam(),
+                                      match.GetHomeTeamOverallPower(), match.GetAwayTeamOverallPower(),
+                                      match.GetHomeTeamHomePower(), match.GetAwayTeamAwayPower(), match.GetHomeGoals(),
+                                      match.GetAwayGoals(), match.GetOvertime()}));
     // Taking addresses lets the four event arrays share one loop without copying them.
     for (const CPlayerEventArray* events : {&match.GetHomeScorers(), &match.GetAwayScorers(),
                                             &match.GetHomeRedCards(), &match.GetAwayRedCards()}) {
         for (const CPlayerEvent& event : *events)
-            lines.push_back(FormatLong(event.GetMinute()) + " " + event.GetPlayerName());
+            writeLine(CDumpLine().AddNumbers({event.GetMinute()}).AddText(event.GetPlayerName()));
     }
 }
 
-} // namespace
-
-// Builds the lines in this order: header, the previous season files one per line, the three flags,
+// Writes the lines in this order: header, the previous season files one per line, the three flags,
 // the teams by name, then the matches by date, each followed by its event lines.
-std::vector<std::string> GetCompetitionDumpLines()
+void WriteCompetitionDump(const CLineSink& writeLine)
 {
-    std::vector<std::string> lines {HeaderLine()};
-    lines.insert(lines.end(), g_arrPreviousSeasonFiles.begin(), g_arrPreviousSeasonFiles.end());
+    writeLine(HeaderLine());
+    for (const std::string& file : g_arrPreviousSeasonFiles)
+        writeLine(file);
     // The flags are written in the order overtime results, use for calculations, goal details.
-    lines.push_back(JoinNumbers({g_bOvertimeResults, g_bUseForCalculations, g_bGoalDetails}));
+    writeLine(CDumpLine().AddNumbers({g_bOvertimeResults, g_bUseForCalculations, g_bGoalDetails}));
 
     // Sorted copies: the match lines name the teams by their places in the
     // file, which sorting g_arrTeams itself would make point at other teams.
     CTeamArray teams = g_arrTeams;
     SortTeamsByName(teams, 0, static_cast<int>(teams.size()) - 1);
     for (const CTeamData& team : teams)
-        lines.push_back(TeamLine(team));
+        writeLine(TeamLine(team));
 
     CMatchArray matches = g_arrMatches;
     SortMatchesByDate(matches, 0, static_cast<int>(matches.size()) - 1, true);
     for (const CMatchData& match : matches)
-        AddMatchLines(match, lines);
+        WriteMatchLines(match, writeLine);
+}
+
+} // namespace
+
+std::vector<std::string> GetCompetitionDumpLines()
+{
+    std::vector<std::string> lines;
+    WriteCompetitionDump([&](const std::string& line) { lines.push_back(line); });
     return lines;
 }
 
@@ -104,7 +129,6 @@
         // any other season adds nothing.
         if (!g_bUseForCalculations || g_bOvertimeResults)
             return;
-        for (const std::string& line : GetCompetitionDumpLines())
-            report.WriteLine(line);
+        WriteCompetitionDump([&](const std::string& line) { report.WriteLine(line); });
     });
 }
